The backgrounds and the characters of the SVG snapshot are each drawn by their own code that walks the terminal's columns, finds runs of similar cells and works out pixel positions. Both go back to the terminal for cells that have already been read, so the rule for where a run ends is hard to check and easy to change in one layer but not the other. Please restructure the drawing so that each cell is read and resolved once per picture and both layers share one way of finding runs. The SVG text must stay exactly the same.

The picture consists of two layers above the black rectangle, and each layer has its own function that takes the terminal and a row number. Both functions do the same three jobs. They walk the columns from 1 to `terminal.columns()`, they decide where a run of similar cells ends, and they turn 1-based positions into pixels. Only the remaining part, which is what to write for a run, really differs between them.

The run search is also written in two different styles. `drawBackgrounds` keeps a `column` and an `end`, advances `end` in an inner `while`, and finally assigns `column = end`. `drawCharacters` has no `end` at all. Its inner `for` has an empty initialiser, moves the outer `column` itself, and stops with a `break`. Each loop needs a comment to explain why it makes progress, which suggests to me that the control flow is harder than the task requires.

The second cost is repeated reading. Every comparison calls `terminal.cell` and resolves the colours again, and a `TerminalCell` carries a `std::string`. Take a row of four columns holding `A`, `B`, a blank and `C`, all in one colour and weight on one background. The background pass reads four cells. The character pass reads seven, because the first cell of each text run is read twice and the blank is read once to end a run and once more to be skipped. That makes eleven reads for four cells.

I do not think the speed matters much for a test helper, but the repeated reads obscure what the code depends on. The drawing functions need a position, a text, two resolved colours and a weight for each cell. They do not need a terminal. Once those values are collected in one place, each drawing function works on a plain row of data.

So I introduce `DrawnCell`, which holds the pixel corner, the text, the `CellColours` and the bold flag, and `Row` as a vector of such cells. `readRow` fills a row from the terminal. It becomes the one place that calls `terminal.cell` and the one place that subtracts 1 from a column or a row. `coloursOf` stays as it is, including the swap for reverse video, and `readRow` simply stores its result.

For the runs I add `forEachRun`, which takes a row, a predicate that says whether two cells look alike, and a function to call with the first and last iterator of each run. It uses `std::find_if_not`, starting from the cell after the first. The end of a run is therefore always at least one cell further on, so the loop ends without a comment having to argue for it. An empty row gives no call at all, just as the present loops do nothing when there are no columns.

I considered a smaller step, which is a helper that only returns the end of a run and leaves the two outer loops in place. It would remove the inner loops, but both functions would still contain the same outer walk and the same advance to the next run. I also considered one function that writes both layers in a single pass. That would need two output buffers, because all backgrounds must come before all characters in the document, and it would mix two simple rules into one body.

The predicates need care, because the output must not change. For backgrounds, two cells are alike when their resolved background is equal, which is exactly the condition in the present `while`. Runs in the default background are still found and still produce no rectangle.

For characters the present rule has two parts: blank cells are skipped one by one, and a run ends at a blank, at another foreground or at another weight. My predicate compares blankness, foreground and weight together. Blank cells then form runs of their own, and the drawing function returns early for them. A run that is not blank starts and ends at the same columns as before, since it is still bounded by a blank, a different foreground, a different weight or the end of the row.

A concrete background case is the one in the existing comment, blue in columns 10 to 12. Today `column` is 10 and `end` is 13, so the rectangle gets x 81 and width 27. With the new lines the run's first cell already has x 81, and the distance between the two iterators is 3, which gives width 27 again. I keep this example in the comment, reworded for cells instead of an `end` column.

For the row with `A`, `B`, a blank and `C`, the present lines write one text element with x values `0 9` and content `AB`, and a second one with x value `27` and content `C`. The new lines find three runs, of two cells, one blank cell and one cell. The middle run writes nothing, and the other two give the same x values and contents. The terminal is asked for four cells instead of eleven.

One detail deserves a deliberate decision. The second column of a wide character has an empty text, not a blank one. Today it does not end a run, and it adds its own x value to the list although it adds no character. My predicate treats only `" "` as blank, so such a cell behaves the same way as before. Whether that x value is desirable is a separate question, and answering it here would change the picture.

In `svgSnapshot` the whole screen is read into a vector of rows first, and then both layers go over that vector. I keep the two separate loops and their comment, because SVG paints in document order and that reason still holds. The memory involved is one small structure per cell for the duration of the call. The new code uses `std::find_if_not` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. I include `<utility>` as well, since `std::swap` in `coloursOf` relies on it.

The signature of `svgSnapshot` stays, and its callers pass a terminal and a title to make the form and route pictures, so nothing has to change for them. A test should pin down the exact text for a small screen that contains a coloured background run reaching the last column, two neighbouring text runs that differ only in weight, a blank between letters of one colour, and a reversed cell in default colours. Those cases cover each way in which a run can begin or end, and comparing the complete string would expose any difference in order or position.

@@ -1,5 +1,5 @@
 /*
- * Turns the emulated terminal's screen into an SVG text by reading its cells row by row. Each
+ * Turns the emulated terminal's screen into an SVG text by reading its cells once, row by row. Each
  * cell's colours are first resolved to indexes of a fixed palette, with defaults and reverse video
  * settled there, so the drawing code sees only plain foreground and background numbers. The
  * picture is built in layers: a full black rectangle, then the other backgrounds, then the
@@ -8,7 +8,10 @@
  */
 #include "svg_snapshot.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace jizdoplan::e2e {
 
@@ -35,6 +38,16 @@
     int background;
 };
 
+// A cell as the drawing code needs it; x and y are its top left corner in pixels.
+struct DrawnCell {
+    int x;
+    int y;
+    std::string text;
+    CellColours colours;
+    bool bold;
+};
+using Row = std::vector<DrawnCell>;
+
 // Both results are within 0 to 15 and so can index PALETTE unchecked: -1, and an index from 16 up,
 // falls back to the default.
 CellColours coloursOf(const TerminalCell& cell) {
@@ -49,6 +62,17 @@
         std::swap(colours.foreground, colours.background);
     }
     return colours;
+}
+
+// The one place that reads cells and turns their 1-based positions into pixels.
+Row readRow(const PtyTerminal& terminal, int row) {
+    Row cells;
+    for (int column = 1; column <= terminal.columns(); ++column) {
+        const TerminalCell cell = terminal.cell(column, row);
+        cells.push_back({(column - 1) * CELL_WIDTH, (row - 1) * CELL_HEIGHT, cell.text,
+                         coloursOf(cell), cell.bold});
+    }
+    return cells;
 }
 
 // Works byte by byte, which is sound for UTF-8, since the bytes of a multi-byte character are
@@ -73,57 +97,59 @@
     }
 }
 
+// Splits a row into the longest runs of cells that are alike and calls draw(first, last) for
+// each from left to right, last being the cell after the run.
+template <typename Alike, typename Draw>
+void forEachRun(const Row& cells, Alike alike, Draw draw) {
+    for (auto first = cells.begin(); first != cells.end();) {
+        const auto last = std::find_if_not(
+            first + 1, cells.end(), [&](const DrawnCell& cell) { return alike(*first, cell); });
+        draw(first, last);
+        first = last;
+    }
+}
+
 // One row's backgrounds: a rectangle for each run of cells of one colour other than black.
-void drawBackgrounds(std::ostringstream& svg, const PtyTerminal& terminal, int row) {
-    const int y = (row - 1) * CELL_HEIGHT;
-    // The step is at the end of the body: the next run starts where this one stopped. Blue in
-    // columns 10 to 12 gives column 10 and end 13, hence x 81 and width 27.
-    for (int column = 1; column <= terminal.columns();) {
-        const int background = coloursOf(terminal.cell(column, row)).background;
-        int end = column + 1;
-        while (end <= terminal.columns() &&
-               coloursOf(terminal.cell(end, row)).background == background) {
-            ++end;
-        }
+void drawBackgrounds(std::ostringstream& svg, const Row& cells) {
+    const auto sameBackground = [](const DrawnCell& a, const DrawnCell& b) {
+        return a.colours.background == b.colours.background;
+    };
+    // Blue in columns 10 to 12 is a run of three cells from x 81, hence width 27.
+    forEachRun(cells, sameBackground, [&](auto first, auto last) {
+        const int background = first->colours.background;
         if (background != DEFAULT_BACKGROUND) {
-            svg << "<rect x=\"" << (column - 1) * CELL_WIDTH << "\" y=\"" << y << "\" width=\""
-                << (end - column) * CELL_WIDTH << "\" height=\"" << CELL_HEIGHT << "\" fill=\""
+            svg << "<rect x=\"" << first->x << "\" y=\"" << first->y << "\" width=\""
+                << (last - first) * CELL_WIDTH << "\" height=\"" << CELL_HEIGHT << "\" fill=\""
                 << PALETTE[background] << "\"/>\n";
         }
-        column = end;
-    }
+    });
 }
 
 // One row's characters: a text element for each run of non-blank cells of one colour and
 // weight, every character placed at its own cell.
-void drawCharacters(std::ostringstream& svg, const PtyTerminal& terminal, int row) {
-    const int y = (row - 1) * CELL_HEIGHT + BASELINE;
-    for (int column = 1; column <= terminal.columns();) {
-        const TerminalCell first = terminal.cell(column, row);
-        if (first.text == " ") {
-            ++column;
-            continue;
+void drawCharacters(std::ostringstream& svg, const Row& cells) {
+    // Blank cells make runs of their own, which are then skipped.
+    const auto sameLook = [](const DrawnCell& a, const DrawnCell& b) {
+        return (a.text == " ") == (b.text == " ") &&
+               a.colours.foreground == b.colours.foreground && a.bold == b.bold;
+    };
+    forEachRun(cells, sameLook, [&](auto first, auto last) {
+        if (first->text == " ") {
+            return;
         }
-        const int foreground = coloursOf(first).foreground;
         std::string xs;
         std::string text;
-        // Starts again at the run's first cell, which always matches itself, so column moves on by
-        // at least one and the outer loop ends.
-        for (; column <= terminal.columns(); ++column) {
-            const TerminalCell cell = terminal.cell(column, row);
-            if (cell.text == " " || coloursOf(cell).foreground != foreground ||
-                cell.bold != first.bold) {
-                break;
-            }
+        for (auto cell = first; cell != last; ++cell) {
             if (!xs.empty()) {
                 xs += ' ';
             }
-            xs += std::to_string((column - 1) * CELL_WIDTH);
-            appendEscaped(text, cell.text);
+            xs += std::to_string(cell->x);
+            appendEscaped(text, cell->text);
         }
-        svg << "<text x=\"" << xs << "\" y=\"" << y << "\" fill=\"" << PALETTE[foreground] << "\""
-            << (first.bold ? " font-weight=\"bold\"" : "") << ">" << text << "</text>\n";
-    }
+        svg << "<text x=\"" << xs << "\" y=\"" << (first->y + BASELINE) << "\" fill=\""
+            << PALETTE[first->colours.foreground] << "\""
+            << (first->bold ? " font-weight=\"bold\"" : "") << ">" << text << "</text>\n";
+    });
 }
 }  // namespace
 
@@ -141,13 +167,17 @@
         << "<title>" << escapedTitle << "</title>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"" << PALETTE[DEFAULT_BACKGROUND]
         << "\"/>\n";
+    std::vector<Row> screen;
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        screen.push_back(readRow(terminal, row));
+    }
     // SVG paints in document order, so all the backgrounds go before all the characters; otherwise
     // a row's rectangles could cover the parts of letters that reach down from the row above.
-    for (int row = 1; row <= terminal.rows(); ++row) {
-        drawBackgrounds(svg, terminal, row);
+    for (const Row& cells : screen) {
+        drawBackgrounds(svg, cells);
     }
-    for (int row = 1; row <= terminal.rows(); ++row) {
-        drawCharacters(svg, terminal, row);
+    for (const Row& cells : screen) {
+        drawCharacters(svg, cells);
     }
     svg << "</svg>\n";
     return svg.str();
